A message box on the screen can be answered from the keyboard, but its text can only be handled with the mouse. The copy key does nothing while a button has the focus, and a message too tall for the screen cannot be scrolled without the mouse.

While the box is open, the copy key should put the caption, the message and the button labels on the clipboard, or just the selected text if there is a selection. Page Up, Page Down, Home and End should scroll a long message. The focus should stay on the buttons, and the answers must not change.

The text of the box is a read-only `QTextEdit` whose interaction flags are `Qt::TextSelectableByMouse` alone and whose focus policy is `Qt::ClickFocus`. The comment above the flags says this is on purpose: the keyboard stays with the buttons, so that no caret shows in a text nobody can edit. That is a sensible look for a message box, but it also means that Tab never reaches the text. The keyboard gets there only after a mouse click.

For copying, this means a user has to drag over the message and then press the copy key while the text area has the focus. If the user presses the key right after the box opens, it goes to a button, which has no use for it, and the clipboard keeps its old content. Many of the program's messages name a file or give the reason for a failure, which is just what someone wants to paste into a mail.

Scrolling has the same gap with a worse effect. The height of the text area is `std::min(height, tallest)`, so a message taller than the screen allows is shown only in part, with the rest behind a scroll bar. Page Down goes to the focused button, which ignores it. Someone who works without a mouse can answer such a box but cannot read the end of what they are answering.

The obvious remedy would be `Qt::StrongFocus` and `Qt::TextSelectableByKeyboard` on the text area. I don't want that: it adds a stop to the Tab order, can bring a caret into the message, and still needs an extra key press before copying or scrolling works. It gives up the very behaviour the present comment protects. The flags and the focus policy can stay as they are if the keys work for the whole box instead.

A `QShortcut` whose parent is the dialog does exactly that. Its default context is the window, so it fires whichever widget inside the box has the focus. The alternatives are a `QDialog` subclass with its own `keyPressEvent`, or an event filter. Both would have to sort out keys by hand, and a key press in the text area might be consumed before the dialog sees it. A few shortcuts connected to lambdas also fit the way the buttons are already wired up.

Next, what a copy without a selection should contain. The message alone would do for a plain failure, but a pasted question is hard to follow without knowing which answers it offered, and the caption tells which program asked. So `CopiedMessage` joins the window title, the text and the bracketed button labels, with an empty line between the parts. The labels come from the buttons themselves, so they match what the user sees in any language. `PlainLabel` takes out the `&` that only marks a button's key.

A selection has to win over the whole message. Today a user who marks one path in the text with the mouse and presses the copy key gets that path, and this must still hold. A shortcut on the window can take the key before the text area handles it, so `CopyFromBox` checks `textCursor().hasSelection()` itself and calls the text area's own `copy()` in that case. This also means the selection is copied if the focus has since moved back to a button.

Take a Yes/No box with the text "Overwrite the file?" and English button labels. Under the present code the copy key changes nothing on the clipboard while Yes has the focus. With the shortcut, the clipboard holds the line VARNEK, an empty line, the line "Overwrite the file?", another empty line and the line "[Yes] [No]". If the word "file" is selected with the mouse first, the clipboard holds only "file".

For Page Up and Page Down I could trigger the scroll bar's own page step, but `QTextEdit` sets that to the full height of its viewport. The height of the text area is a pixel limit, not a multiple of the line height, so the last line shown may be cut in half, and a full step would leave its other half at the top edge. `ScrollByPage` therefore moves one page less one line. The `std::max` with the line height keeps the step positive, even if the page were hardly taller than a line.

With a page step of 600 pixels, a line spacing of 16 and a scroll range from 0 to 1000, the first Page Down moves the value from 0 to 584. The second would ask for 1168, and `setValue` limits that to 1000, which is the end of the text. Page Up from there goes to 416 and then to 0. Home and End set the minimum and the maximum directly. Under the present code the value stays at 0 for all of these keys as long as a button has the focus.

I leave the arrow keys alone. Qt's buttons use them to move the focus to a neighbour, so taking them for scrolling would break the choice between Yes and No for people used to it. For copying I use all the bindings that `QKeySequence::keyBindings` reports rather than Ctrl+C alone, because some platforms have a second copy key such as Ctrl+Insert. The text area already accepts those when it has the focus, and it would be odd if the whole box accepted fewer.

When a message fits, the scroll range is empty and the four scrolling keys have no effect, so I see no reason to register them only for tall texts. None of the handlers closes the dialog or calls `done`, so the codes the box returns are untouched. An installed sink receives messages instead of the screen, so the recorder that the tests use never meets these shortcuts.

Lifetime is simple. The shortcuts are children of the dialog, and the text area and the button box belong to it as well once the layouts are in place, which is why I call `AddTextKeys` after the buttons have joined the layout. The lambdas hold references to these widgets, and they can run only while the dialog is open. The clipboard receives its own copy of the text, so it stays usable after the box has gone.

A test should build a box with `CreateMessageBox`, show it and wait until it is the active window, because window shortcuts fire only there. It should press the copy key with the focus on the default button and compare the clipboard, once for an OK box and once for Yes/No, and then repeat that with a selection. For a text of several hundred lines it should check that End reaches the scroll bar's maximum, that Home returns to the minimum, and that Page Down moves by less than `pageStep()`. After each key, the focus should still be on the button.

@@ -3,17 +3,24 @@
  * first adds a default icon to the style, then hands the message to the installed sink or shows a
  * modal dialog. A MessageBoxRecorder installs itself as the sink for its lifetime, records each
  * message and answers from its queue. CreateMessageBox builds the dialog from an icon, a read-only
- * text area sized to the screen, and the buttons.
+ * text area sized to the screen, and the buttons. The focus stays on the buttons; shortcuts of the
+ * whole box copy the message and scroll it, so the text needs no mouse.
  */
 #include "platform/gui/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -72,6 +79,67 @@
   body.setFixedSize(width + scrollBar, std::min(height, tallest));
 }
 
+// The button's label without the & that marks its key: "&Yes" gives "Yes".
+QString PlainLabel(const QAbstractButton& button) {
+  QString label = button.text();
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// The whole box as text: the caption, the message and the buttons, with an empty line between
+// them. The buttons are there so that a pasted question also tells which answers it offered.
+QString CopiedMessage(const QDialog& box, const QTextEdit& body, const QDialogButtonBox& buttons) {
+  QStringList labels;
+  const QList<QAbstractButton*> all = buttons.buttons();
+  for (const QAbstractButton* button : all) {
+    labels.append(QStringLiteral("[%1]").arg(PlainLabel(*button)));
+  }
+  const QStringList parts{box.windowTitle(), body.toPlainText(), labels.join(QLatin1Char(' '))};
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Text selected with the mouse is copied by itself; without a selection the whole box is copied.
+void CopyFromBox(const QDialog& box, QTextEdit& body, const QDialogButtonBox& buttons) {
+  if (body.textCursor().hasSelection()) {
+    body.copy();
+    return;
+  }
+  QGuiApplication::clipboard()->setText(CopiedMessage(box, body, buttons));
+}
+
+// Scrolls by pages, down for a positive number. A step is one line less than the page, so that a
+// line cut off at the edge is whole after it. The scroll bar keeps the value within its range.
+void ScrollByPage(QTextEdit& body, int pages) {
+  QScrollBar& bar = *body.verticalScrollBar();
+  const int line = QFontMetrics(body.font()).lineSpacing();
+  bar.setValue(bar.value() + pages * std::max(bar.pageStep() - line, line));
+}
+
+// Lets the keyboard copy and scroll the text while a button has the focus. The shortcuts belong to
+// the box, so they work whichever of its widgets has the focus. The arrow keys are left out: they
+// move the focus between the buttons.
+void AddTextKeys(QDialog& box, QTextEdit& body, const QDialogButtonBox& buttons) {
+  auto add = [&box](const QKeySequence& keys, auto handler) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, handler);
+  };
+  // A platform may have more than one copy key, such as Ctrl+C and Ctrl+Insert.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    add(keys, [&box, &body, &buttons] { CopyFromBox(box, body, buttons); });
+  }
+  add(QKeySequence(Qt::Key_PageUp), [&body] { ScrollByPage(body, -1); });
+  add(QKeySequence(Qt::Key_PageDown), [&body] { ScrollByPage(body, 1); });
+  add(QKeySequence(Qt::Key_Home), [&body] {
+    QScrollBar& bar = *body.verticalScrollBar();
+    bar.setValue(bar.minimum());
+  });
+  add(QKeySequence(Qt::Key_End), [&body] {
+    QScrollBar& bar = *body.verticalScrollBar();
+    bar.setValue(bar.maximum());
+  });
+}
+
 // Closing by Escape or the title bar gives another code, which maps to IDNO for Yes/No and IDOK
 // otherwise.
 int ResultOf(int code, UINT style) {
@@ -94,7 +162,8 @@
 
   auto* body = new QTextEdit;
   body->setReadOnly(true);
-  // Selectable for copying; the keyboard stays with the buttons, so no caret shows.
+  // Selectable with the mouse for copying a part; the focus stays with the buttons, so no caret
+  // shows. The keys that copy and scroll the text are shortcuts of the box, see AddTextKeys.
   body->setTextInteractionFlags(Qt::TextSelectableByMouse);
   body->setFocusPolicy(Qt::ClickFocus);
   body->setFrameShape(QFrame::NoFrame);
@@ -127,6 +196,7 @@
   auto* layout = new QVBoxLayout(box.get());
   layout->addLayout(row);
   layout->addWidget(buttons);
+  AddTextKeys(*box, *body, *buttons);
   // The dialog takes exactly the layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
